If the user confirms the uninstall while the program is still open, its files that are in use cannot be deleted. The shortcut and the entry in the list of installed programs are removed all the same, which leaves a half-removed installation and exit code 1. When the uninstaller runs with its messages, it should name the installed files that are in use before it removes anything. The user should be able to close the program and try again, or to cancel with nothing removed and exit code 1602. A silent run should behave as it does today.

After the user confirms, `wWinMain` constructs `Removal` and calls `remove_file` for every name in `kFiles`, then `remove_shortcut` and `remove_entry`. Nothing between these calls looks at whether a file was deleted. Windows does not delete the executable of a running process, so an open program makes the first step fail while the later steps still run. The user then has files left on disk but no shortcut and no entry in the list of installed programs, and the uninstaller itself has probably been moved away too.

The cause is that the first sign of trouble comes from the deletion itself, when other parts may already be gone. The header documents exit code 1 for a file that could not be removed, with a message that names it, but that message comes too late to be useful. The remedy is usually trivial, because the user only has to close a window. So the question belongs after the confirmation and before the first `remove_file`, where cancelling can still honestly mean that nothing was removed.

A retry prompt inside `remove_file` would be smaller, but I reject it. If the user cancelled there, some files could already be deleted, and the remaining steps would still need a rule about whether to go on. Checking all of `kFiles` up front keeps the decision in one place and leaves the removal steps as they are. It also lets one message list every file in use instead of showing a dialog for each.

To test a file I open it with `CreateFileW` and `OPEN_EXISTING`, asking for `GENERIC_WRITE | DELETE` and sharing everything. Both rights matter. A running executable refuses write access, although it may grant delete access, whereas a data file that another process opened without `FILE_SHARE_DELETE` refuses delete access. Only `ERROR_SHARING_VIOLATION` counts as in use. The probe writes nothing and closes its handle at once, so a file that is free stays unchanged.

Other errors must not trap the user in the prompt. A missing file gives `ERROR_FILE_NOT_FOUND`, which `gone` already treats as removed, so the probe reports it as free. A read-only file or a permission problem gives `ERROR_ACCESS_DENIED`, and closing the program would not help there, so the removal goes ahead and reports whatever it meets. The probe is slightly stricter than deletion in one case: a reader that shares delete but not write access is also listed. That costs the user a prompt about a file that really is open, which I accept.

Take an interactive run with the program open and OK chosen in the confirmation. Under the present lines the executable stays, the shortcut and the entry are removed, and the exit code is 1. Under the new lines the probe of the executable fails with `ERROR_SHARING_VIOLATION`, which is 32, and a Retry/Cancel message lists that file. Cancel returns `kCancelled`, 1602, before `Removal` is constructed. If the user closes the program and chooses Retry, the files are probed again, the list is empty and the removal starts.

With `/S` the check is skipped altogether. The usage text promises no question and no message, and scripts may already rely on exit code 1 for a file that could not be removed, so a silent run against an open program still ends that way. Code 1602 gains a second meaning, a cancel at the new prompt, but it still says that the user declined and nothing was removed. The header comment has to state this, along with the check itself.

There is still a short gap between the last probe and the deletion in which the program could be started again. The removal should then report the failure as it does now, so I see no need to hold the files open. A test should pin down four cases: an open program with Cancel leaves files, shortcut and entry in place and returns 1602; closing it and choosing Retry completes the removal; a missing file causes no prompt; and `/S` with an open program shows no message and still returns 1.

@@ -4,10 +4,14 @@
 // finds them gone. Its own running file cannot be deleted, but it can be moved: it moves
 // itself into the temporary folder, where the system deletes it at the next restart.
 //
+// Unless it is silent, it first looks for files that are in use, as they are while the program
+// runs, and lets the user close the program before anything is removed.
+//
 // Usage: uninstall.exe [/S]   (/S: silent, no question and no message)
 // Exit codes: 0 removed; 3010 removed, but uninstall.exe and the folder go only at the next
 // restart (a temporary folder on another drive); 1 a file could not be removed (the message
-// names it); 2 an unknown argument; 1602 the user said no.
+// names it); 2 an unknown argument; 1602 the user said no, to the question or while files were
+// in use, and nothing is removed.
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -46,6 +50,36 @@
 
 // A file or key that is not there is already removed.
 bool gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether another process holds the file. A running program's file refuses write access; a file
+// opened without sharing its deletion refuses delete access. Nothing is written here.
+bool in_use(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
+}
+
+// The names of the installed files that are in use, one to a line.
+std::wstring files_in_use(const std::wstring& folder) {
+  std::wstring names;
+  for (const wchar_t* name : kFiles) {
+    if (in_use(folder + L"\\" + name)) names += std::wstring(name) + L"\n";
+  }
+  return names;
+}
+
+// Asks the user to close the program until no file is in use; false if the user cancels.
+bool wait_until_free(const std::wstring& folder) {
+  for (std::wstring names = files_in_use(folder); !names.empty(); names = files_in_use(folder)) {
+    const std::wstring text = L"These files are still in use:\n" + names +
+                              L"\nClose the program and choose Retry, or choose Cancel to remove nothing.";
+    if (::MessageBoxW(nullptr, text.c_str(), kTitle, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return false;
+  }
+  return true;
+}
 
 class Removal {
  public:
@@ -140,6 +174,8 @@
                                MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
     return kCancelled;
   }
+  // Asked before the first file goes, so that a cancelled removal leaves everything in place.
+  if (!silent && !wait_until_free(folder)) return kCancelled;
   Removal removal(silent);
   for (const wchar_t* name : kFiles) removal.remove_file(folder + L"\\" + name);
   removal.remove_shortcut();
